The write guard tests mostly prove refusals, so a guard that refuses too much, or a permit that outlives its confirmation, could slip through. Extend them to show what must pass. Reads, a verify, a cache flush and a buffer write should need no permit. Sector, size, security and erase permits should let their own kind of change through and refuse a different one. A sector permit for an API drive should work for positioned writes. A permit should end with its lease and not be granted for an unselected drive. Please also cover the full permitted range and a zero sector count.

The header comment describes the purpose of these tests as keeping changing commands away from the drive, and it says how a refusal is proved. That is the more dangerous direction, so it makes sense that it came first. It leaves the other direction thin, though. A guard can also fail by refusing what a confirmed operation needs, or by keeping a permit alive after the operation that asked for it has finished.

The sector table in the permit test shows how narrow the positive side is. It holds five cases, and two of them are allowed: one sector at LBA 100, and ten sectors at LBA 190. Both go through allowAta with code 0x30. That says nothing about a size, security or erase permit, and neither case uses the whole range in a single command.

I start with the commands that need no permit. The command table gives each code an effect, and its comment says that the guard keys on the effect and never on the data direction. WRITE BUFFER, 0xE8, is the telling example, because it sends data out but its effect is only the buffer. A guard that looked at the direction would refuse it. I put it beside READ SECTORS, READ VERIFY SECTORS, READ BUFFER, FLUSH CACHE and IDENTIFY DEVICE, and I ask for all six without holding a permit.

For that test I choose the six codes by hand and do not walk the whole table for harmless effects. A code such as SMART has subcommands in its features register, and the guard may well treat some of them separately. Whether it does still has to be checked, so I do not want a broad loop to claim more than the table promises. I also compare the refusals counter before and after, so the test fails if the guard counts a refusal for a command that it lets pass.

The range table gets three more cases. With a permit for LBA 100 to 199, 100 sectors at LBA 100 end exactly at 199 and must pass. With 101 sectors the last one is LBA 200, so the command must be refused. The present pair at 190 and 195 checks the upper end with a short transfer, while the new pair checks the length of the range itself, where an off-by-one error in the count would show.

The third case is a count register of 0 at LBA 100. In a 28-bit ATA command this means 256 sectors, which would run to LBA 355, far past the permit. A guard that took the 0 literally and treated an empty transfer as harmless would let through a write that overwrites 156 sectors outside the range. The expected answer is therefore a refusal. I do not add a matching allowed case with a 256-sector range, because that would rest on how the guard converts the register, which still has to be checked.

Those cases need different counts, and today taskFile always stores 1, so the table loop has to overwrite tf.count afterwards. I give taskFile a third parameter that defaults to 1. A call such as taskFile(0x30, 150) still builds the same one-sector task file, while taskFile(0x30, 100, 0) builds the zero-count one directly. A separate builder would repeat the LBA and device setup for a single differing register. The loop also prints the count on failure, because four of its cases now start at LBA 100 with different counts and the LBA trace alone would not tell them apart.

Next comes the life of a permit. The message check just before the new test covers a permit that ended because the selection changed, but the ordinary end is the lease going out of scope. I take a lease for LBA 100 to 199 inside a block and show that a write at LBA 150 is allowed there. After the block I expect no active permits and a refusal of the same write. The drive selection stays as it was, so only the end of the lease can explain the different answer.

The same test then selects the slave and asks for a permit whose target is the master, captured earlier. The guard's contract is that such a grant is not held, and the test also expects activePermits to stay empty. Checking only the lease would miss a guard that hands back an empty lease but still records the permit. This matters because a confirmation names one drive, and the selection might move before the permit is requested.

For the API route I select the API device and take a sector permit for the same range. allowSectorWrite should accept 100 sectors at LBA 100 and refuse 101. A PIO task file at LBA 150 should still be refused although that sector lies inside the permit, because no PIO drive is selected. I ask the guard directly and send no real write, so the test stays about the decision and leaves the simulated medium alone.

The last test goes through the four kinds of permit. Each row holds a permit, a code it must allow and a code it must refuse. The sector permit allows 0x30 and refuses SET MAX ADDRESS, 0xF9. The size, security and erase permits allow 0xF9, 0xF1 and 0xF4 respectively, and all three refuse 0x30. The sector count stays 1, so the size change is a lasting one and does not rest on any special treatment of a temporary size.

I leave out whether an erase permit also covers a password change, or the reverse. An erase normally sets a password first, so the guard might reasonably join the two, and the table should not settle that by accident. Each lease in the loop ends before the next row begins, so the refusal of 0x30 under the size permit also shows that the sector permit from the row before is gone. The header comment gains a sentence on what must pass, because its present text describes only the refusals.

@@ -5,7 +5,9 @@
  * (ports 0x170/0x376) or at API device 2, the same physical drive. A refusal is proved twice: the
  * drive's command counter does not move, and the last logged message starts with "Write refused:
  * ". Permits come from writeGuard.grant, which returns a lease; the tests then ask allowAta,
- * allowSectorWrite and allowPioTaskFile directly.
+ * allowSectorWrite and allowPioTaskFile directly. They also check what must pass: commands that
+ * change nothing lasting need no permit, and a permit allows its own kind of change on its own
+ * route until its lease ends.
  */
 #include "platform/AtaCommandTable.h"
 #include "platform/ScsiCommandEffect.h"
@@ -63,11 +65,11 @@
         }
         return codes;
     }
-    // Builds a one-sector LBA28 task file at the given LBA (100 unless another is passed),
-    // carrying the opcode under test.
-    platform::TaskFile taskFile(uint8_t code, uint32_t lba = 100) {
+    // Builds an LBA28 task file at the given LBA (100 unless another is passed) with the given
+    // sector count register (1 unless another is passed), carrying the opcode under test.
+    platform::TaskFile taskFile(uint8_t code, uint32_t lba = 100, uint8_t count = 1) {
         platform::TaskFile tf;
-        tf.count = 1;
+        tf.count = count;
         tf.setLba28(lba);
         // Keeps the low four bits of the device register and forces the upper four to 0xE0.
         tf.device = uint8_t(0xE0 | (tf.device & 0x0F));
@@ -117,6 +119,18 @@
     EXPECT_TRUE(fujitsu().store().writes().empty());
 }
 
+TEST_F(Guard, CommandsThatChangeNothingLastingPassWithoutAPermit) {
+    usePio();
+    const uint64_t before = app.writeGuard.refusals();
+    // Reads, a verify and a cache flush; WRITE BUFFER sends data, but only into the drive's buffer.
+    const uint8_t codes[] = {0x20, 0x40, 0xE4, 0xE7, 0xE8, 0xEC};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(platform::ataCommand(code).name);
+        EXPECT_TRUE(app.writeGuard.allowAta(taskFile(code), false));
+    }
+    EXPECT_EQ(app.writeGuard.refusals(), before);
+}
+
 TEST_F(Guard, ScsiWritesAndUnknownCdbsAreRefusedWithoutAPermit) {
     useApi();
     // The handle is opened on the selected API device; every CDB below is sent through it.
@@ -174,12 +188,12 @@
         uint8_t count;
         bool allowed;
     };
-    for (const Case& c : {Case{100, 1, true}, Case{190, 10, true}, Case{99, 1, false}, Case{195, 10, false},
-                          Case{200, 1, false}}) {
+    // All 100 sectors pass in one command and 101 do not; a count register of 0 asks for 256
+    // sectors, which is too many as well.
+    for (const Case& c : {Case{100, 1, true}, Case{190, 10, true}, Case{100, 100, true}, Case{99, 1, false},
+                          Case{195, 10, false}, Case{200, 1, false}, Case{100, 101, false}, Case{100, 0, false}}) {
         SCOPED_TRACE(c.lba);
-        platform::TaskFile tf = taskFile(0x30, c.lba);
-        tf.count = c.count;
-        EXPECT_EQ(app.writeGuard.allowAta(tf, false), c.allowed);
+        EXPECT_EQ(app.writeGuard.allowAta(taskFile(0x30, c.lba, c.count), false), c.allowed) << int(c.count);
     }
     // The same permit says nothing for the slave, for an API drive, or for a PIO task file in API mode.
     t.usePio(0x170, 0x376, true);
@@ -203,6 +217,24 @@
     EXPECT_FALSE(app.writeGuard.allowAta(taskFile(0x30, 150), false));
     EXPECT_EQ(t.lastMessage(), "Write refused: WRITE SECTORS at LBA 150 (1 sectors): no confirmation of a write on "
                                "PIO 170h master");
+}
+
+TEST_F(Guard, APermitEndsWithItsLeaseAndIsNotGrantedForAnotherDrive) {
+    usePio();
+    const access::DriveTarget master = app.writeGuard.selected();
+    {
+        auto lease = t.permitSectors(100, 199);
+        EXPECT_TRUE(app.writeGuard.allowAta(taskFile(0x30, 150), false));
+    }
+    // The selection has not changed; only the lease is gone.
+    EXPECT_TRUE(app.writeGuard.activePermits().empty());
+    EXPECT_FALSE(app.writeGuard.allowAta(taskFile(0x30, 150), false));
+
+    // With the slave selected, a permit that names the master is neither held nor recorded.
+    t.usePio(0x170, 0x376, true);
+    auto lease = app.writeGuard.grant(access::WritePermit::sectors(master, 100, 199, "test"));
+    EXPECT_FALSE(lease.held());
+    EXPECT_TRUE(app.writeGuard.activePermits().empty());
 }
 
 TEST_F(Guard, OnlyNonDestructiveFunctionsRefuseEvenAPermittedWriteButNotATemporarySize) {
@@ -226,6 +258,41 @@
     EXPECT_TRUE(app.writeGuard.allowAta(taskFile(0x30, 5), false));
 }
 
+TEST_F(Guard, AnApiPermitAllowsPositionedWritesInItsRangeButNoPioTaskFile) {
+    useApi();
+    auto lease = t.permitSectors(100, 199);
+    ASSERT_TRUE(lease.held());
+    EXPECT_TRUE(app.writeGuard.allowSectorWrite(100, 100));
+    EXPECT_FALSE(app.writeGuard.allowSectorWrite(100, 101));
+    // The sector is inside the permit, but no PIO drive is selected.
+    EXPECT_FALSE(app.writeGuard.allowPioTaskFile(taskFile(0x30, 150), false));
+}
+
+TEST_F(Guard, APermitAllowsItsOwnKindOfChangeAndRefusesAnother) {
+    usePio();
+    const access::DriveTarget target = app.writeGuard.selected();
+    struct Case {
+        access::WritePermit permit;
+        uint8_t allowed;
+        uint8_t refused;
+    };
+    const Case cases[] = {
+        {access::WritePermit::sectors(target, 0, 1000, "test"), 0x30, 0xF9},
+        {access::WritePermit::size(target, "test"), 0xF9, 0x30},
+        {access::WritePermit::security(target, "test"), 0xF1, 0x30},
+        {access::WritePermit::erase(target, "test"), 0xF4, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permit.text());
+        // Ends with the loop body, so one case's permit never helps the next.
+        auto lease = app.writeGuard.grant(c.permit);
+        ASSERT_TRUE(lease.held());
+        EXPECT_TRUE(app.writeGuard.allowAta(taskFile(c.allowed), false));
+        EXPECT_FALSE(app.writeGuard.allowAta(taskFile(c.refused), false));
+        EXPECT_TRUE(refusedLine()) << t.lastMessage();
+    }
+}
+
 TEST_F(Guard, APassportOpenedFromAFileNamesNoTarget) {
     usePio();
     app.passportReader.readPassport(false, true);
